The program's texts always follow the desktop's language, and nothing on the command line changes that. Someone who wants one start in another language has to alter the environment, and `--help` gives no hint of it. Add a `--language` option that takes a name such as `de` or `pt_BR` and is listed in `--help`. The help text itself should already appear in that language. A name that is not recognised should be refused with a message on stderr and exit status 1. If a copy is already running, say that it keeps its language. The language recorded in the log should be the one in use. Without the option, the language stays the desktop's.

The language is settled by a single call, `installTranslations(QLocale::system())`, made before the parser looks at the command line. Besides the help and version options, the parser created after it knows only `screenshots` and `server`, both hidden from the help. There is therefore no way to ask for a language when starting the program. Today `--language de` is an unknown option, so `parser.process(app)` prints an error and ends the program. The only route is the environment, because `QLocale::system()` follows variables such as `LANGUAGE` and `LANG`, and that is neither discoverable nor convenient for a single start.

The difficulty is the order. The parser's description is passed through `QCoreApplication::translate` when it is set, and Qt makes the description of its help option when that option is added. If I read `--language` from the finished parser and called `installTranslations` a second time, the windows would come out right. The help for `--language de --help`, however, would still contain texts fetched in the desktop's language. The choice has to be known before the real parser receives any text.

I could scan `argv` by hand, as the `--version` check does, but this option takes a value. I would have to handle both `--language de` and `--language=de`, and also avoid mistaking another option's value for the option. Instead I let a first `QCommandLineParser`, called `early`, read the arguments with `parse()`, which neither prints nor exits. It is given the same three options as the real parser, so both split the command line in the same way and agree on what the value of `screenshots` is. This is why the declarations of `screenshots` and `server` move above the translation call. The description of `language` is set only after the translations are installed, since it is itself a translated text.

`parse()` returns false when it meets something it does not know, and `--help` is unknown to `early`. I ignore that result on purpose: the parser records unknown options and carries on, so the language is still found. The real parser goes over the same arguments afterwards and reports genuine mistakes as it does now. That includes `--language` with no value after it, for which Qt has its own message. My check for an unrecognised name therefore belongs after `parser.process(app)`, not beside the early reading.

For a text that it cannot read as a language, `QLocale` quietly gives the "C" locale. Passing that on would hide a typing error behind English texts, so the small function `localeNamed` returns no locale for an empty name or for "C". With `--language de`, `chosen` holds the German locale, `installTranslations` receives it, and the help and the windows are made after that. With `--language german`, `chosen` is empty, the desktop's language is installed, and the program prints that "german" is not a known language and returns 1. The literal name `C` is refused as well, and `en` is the way to ask for English.

A language that Qt knows but the program has no translation for is a different case. `installTranslations` already lets such a language read in English, and a desktop set to that language gets the same result. I keep that behaviour rather than refusing the name, because this file has no list of the translations that exist, and a second list here would go out of date.

The single-instance handover needs a word too. When another copy answers, it is only told to show its panel, so a language given to the second start cannot reach it. Carrying the choice across would mean extending what the two copies say to each other, and texts already made in the running windows would not change by themselves. I print one more sentence after the existing message, only when a language was chosen, saying that the running copy keeps its own.

The log line beginning "Language:" asks `QLocale::system()` separately and would name the wrong language once the option is used. It now reads the same `locale` that was installed. Without the option, `value_or` yields `QLocale::system()`, so both the texts and that log line are what they are today. I leave the default locale of Qt alone: the option concerns texts, and dates and numbers probably continue to follow the desktop's region. The new sentences also need entries in the translation files, and until then they should appear in English.

A test can run the program as a process. `--language german` should end with status 1, name the word on stderr and start nothing. `--language=de --help` and `--language de --help` should print the same help, with the option listed. `--language` as the last argument should still fail with the parser's own message. A start without the option should log the same languages as before.

@@ -10,8 +10,26 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The locale that a name such as "de" or "pt_BR" stands for; none for a text
+// that names no language, which QLocale would take for the "C" locale.
+std::optional<QLocale> localeNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    return locale;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,21 +53,39 @@
     qSetMessagePattern(QStringLiteral("%{time yyyy-MM-dd hh:mm:ss.zzz} %{if-category}%{category} %{endif}%{type}: %{message}"));
     // Every window of the application shows it.
     QApplication::setWindowIcon(symbols::appIcon());
-    // The desktop's language, before any text is made.
-    installTranslations(QLocale::system());
 
-    // The documentation's pictures are made with the options below.
-    QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QCoreApplication::translate("main", "Keeps your folders in step with the Tavrel document service."));
+    // The documentation's pictures are made with these two options.
     QCommandLineOption screenshots(QStringLiteral("screenshots"), QString(), QStringLiteral("dir"));
     screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption server(QStringLiteral("server"), QString(), QStringLiteral("url"));
     server.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({screenshots, server});
+    QCommandLineOption language(QStringLiteral("language"), QString(), QStringLiteral("name"));
+
+    // The language asked for, else the desktop's, before any text is made:
+    // the help is to be in it too, so the command line is read for it ahead
+    // of the real parser, which reports whatever is wrong with the options.
+    QCommandLineParser early;
+    early.addOptions({screenshots, server, language});
+    early.parse(QCoreApplication::arguments());
+    const std::optional<QLocale> chosen = localeNamed(early.value(language));
+    const QLocale locale = chosen.value_or(QLocale::system());
+    installTranslations(locale);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QCoreApplication::translate("main", "Keeps your folders in step with the Tavrel document service."));
+    language.setDescription(QCoreApplication::translate(
+        "main", "Shows the texts in this language (such as de or pt_BR) instead of the desktop's."));
+    parser.addOptions({screenshots, server, language});
     parser.addHelpOption();
     parser.addVersionOption();
     parser.process(app);
+    if (parser.isSet(language) && !chosen) {
+        const QString text = QCoreApplication::translate(
+            "main", "\"%1\" is not a known language; give a name such as de or pt_BR.");
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text.arg(parser.value(language))));
+        return 1;
+    }
     if (parser.isSet(screenshots))
         return runScreenshotMode(parser.value(screenshots), parser.value(server));
 
@@ -57,12 +93,15 @@
     if (instance.handOverToRunning()) {
         std::printf("%s\n", qUtf8Printable(QCoreApplication::translate(
                                  "main", "TavrelSync is already running; its panel was brought forward.")));
+        if (chosen)
+            std::printf("%s\n", qUtf8Printable(QCoreApplication::translate(
+                                     "main", "It keeps its language; quit it first to start it in another.")));
         return 0;
     }
     // Only the running copy writes the log file.
     LogFile::install();
     qCInfo(lcApp).noquote() << "TavrelSync" << QApplication::applicationVersion() << "starting";
-    qCInfo(lcApp).noquote() << "Language:" << QLocale::system().uiLanguages().join(QLatin1Char(' '));
+    qCInfo(lcApp).noquote() << "Language:" << locale.uiLanguages().join(QLatin1Char(' '));
     instance.listen();
 
     // The end of the session (SIGTERM at logout) ends the program as "Quit"
